The +Voicing tests never strike an "N.C." chord. Nothing here would notice if a voiced mode sounded a key on such a strike, or started the voice leading afresh after it. Please cover this. In every mode, half a bar of "N.C." or "NC" between two chords should be silent, also with +BassNote or +RootNoteOnly, while the chords around it are laid out as if they followed each other directly. Also check that such a strike leaves a balanced, valid written file, and that the voicer plans no layout for a strike without a chord.

A chart can write "N.C." or "NC" where the band should stop, and the chord reader accepts both as a strike that sounds nothing. The voiced modes have to handle such a strike specially, because there is no chord to lay out. In `VoicingRequest` this is the case of a null `chord`, and `Voiced` is documented to return nothing for it. The tests for +Voicing should therefore hold two promises: the strike stays silent, and the chords on either side are still led from one another.

The present checks do not reach either promise. The tie cases all play the list "G, F", so what lies between the two chords is either nothing or a written rest. The chord list of `EveryStrikeIsReleasedOnItsOwnKeys` runs from Dm7 through A7alt to Dm9, and each entry sounds something. A voicer that treated a silent strike as the start of a new phrase would pass both tests.

The tie case is the sharpest place to detect such a restart. After G, two layouts of F move equally little. Straight on, the expected keys are {57, 60, 65}, and after a rest of a bar or more they are {60, 65, 69}. Today the input of two whole bars with "G, F" gives the first layout, and so does the one with half a bar of rest. I add a whole bar of G followed by half a bar of "N.C." and half a bar of F, and I expect {57, 60, 65} again. If the silent strike broke the leading, F would probably move to {60, 65, 69} and the case would fail.

The length of the silence matters here. A request is marked `afterLongRest` when a bar or more of silence comes before it. Whether a full bar of "N.C." counts as that silence is a question the declarations do not answer, so I do not want a test to settle it by accident. Half a bar is below the limit however it is counted. For that reason I use a bar of two half-bar strikes and keep it as a named constant beside `kWholeBar`, since both the tie case and the test over all modes need it.

For the tie table I give the case struct a third member for the chord list, with "G, F" as its default. The four existing rows then stay exactly as they are and keep their meaning, and only the new row names its own list. A separate test would have to repeat the explanation of the two equal layouts and the loop that builds the ruler. The check that exactly two key lists come back also holds for the new row, because the silent strike contributes no keys.

The tie covers only the close mode, so I also want a check over all of `kVoicingModes`. It renders Dm7, G7 and Cmaj7 at one chord a bar, then renders them again with the first bar split between Dm7 and the silent strike, and expects the same keys. In close mode, for example, both renders should give {60, 62, 65, 69}, {59, 62, 65, 67} and {59, 60, 64, 67}. Comparing two renders avoids copying a table of keys for each mode, and it shows directly that the silence makes no difference to the layout.

The same loop runs with no extra setting, with +BassNote and with +RootNoteOnly. These two settings change which keys a chord strike plays, and a bass note is an easy thing to leave sounding under a chord that is meant to be absent. The documented meaning of "N.C." is a strike that sounds nothing, so the bass must be silent too. I run both spellings because the reader accepts both. I also assert that the direct render has three sounding strikes, so that two empty results can never count as agreement.

Equal key lists alone do not show which strike was silent. A list of keys per sounding strike carries no strike number, so I add a small helper that collects the `strikeIndex` of every note-on. For the split bar the result must be {0, 2, 3}: Dm7 is strike 0, the silent strike keeps number 1, and G7 and Cmaj7 follow. This pins down that the strike holds its place in the piece. The chord names that `RenderedEvents` keeps by strike index rely on the same numbering, with an empty name for a strike without a chord.

In the release test I put "N.C." between G7 and C/E. That test already goes through the modes with random start and end offsets and with the bass note, checks the encoded file, and counts note-ons against note-offs for each key. A gap in the middle of the piece is a useful input for all of that, particularly when offsets shift the neighbouring notes. The assertions need no change, since a silent strike adds nothing to any balance.

The last check works on `ChordVoicer` without a render. It plans five strikes: Dm7, no chord, G7, Cmaj7 and no chord. `Voiced` must return a null pointer for strikes 1 and 4, and the close layouts given above for the other three. This separates the two possible sources of a failure: if the render test fails and this one passes, the fault is probably in how the renderer builds its requests.

I keep all three chords in that plan instead of only two. The voicer is described as reading ahead over the whole piece, so the layout of G7 could depend on what follows it. With the same sequence as the two-five-one used elsewhere in these tests, the expected keys rest on known values. The parsed chords are all stored before I take their addresses, because growing the vector afterwards would invalidate the pointers held by the requests.

I considered adding "N.C." to the melody comparison as well, but what a melody does over a silent strike is a separate question from voicing, so I leave it out. The program itself needs no change. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the silent chord and from the keys that the tests already require.

@@ -21,6 +21,7 @@
 
 const std::string kRulerLine(kRuler);
 const std::string kWholeBar = "+###############################";
+const std::string kTwoHalfBars = "+###############+###############";
 const std::string kRestBar = "                                ";
 
 // One whole-bar strike per chord, one block each, after the settings.
@@ -47,6 +48,15 @@
     std::vector<Keys> keys;
     for (const auto& [strike, set] : byStrike) keys.emplace_back(set.begin(), set.end());
     return keys;
+}
+
+// The numbers of the strikes that sound any key, counted from 0.
+std::set<int> SoundingStrikes(const Lines& lines) {
+    std::set<int> strikes;
+    for (const NoteEvent& e : Render(lines).events) {
+        if (IsNoteOn(e)) strikes.insert(e.strikeIndex);
+    }
+    return strikes;
 }
 
 std::vector<std::string> Repeated(const std::vector<std::string>& chords, int times) {
@@ -149,6 +159,30 @@
     EXPECT_EQ(top.high - top.low, 21);
 }
 
+TEST(VoicingRender, ANoChordStrikeIsSilentAndLedAcrossInEveryMode) {
+    // Half a bar of "N.C." before G7: the strike keeps its number and sounds nothing, not
+    // even a bass note, and the chords lie as if they followed each other directly.
+    for (const VoicingModeName& mode : kVoicingModes) {
+        for (const Lines& extra :
+             {Lines{}, Lines{"+BassNote = 1"}, Lines{"+RootNoteOnly = 1"}}) {
+            Lines settings = extra;
+            settings.push_back("+Voicing = " + std::string(mode.name));
+            const std::vector<Keys> direct = StrikeKeys(OneChordABar(settings, kTwoFiveOne));
+            ASSERT_EQ(direct.size(), 3u) << mode.name;
+            for (const char* silent : {"N.C.", "NC"}) {
+                Lines opening = settings;
+                opening.insert(opening.end(),
+                               {kRulerLine, kTwoHalfBars, std::string("Dm7, ") + silent});
+                const Lines lines = OneChordABar(opening, {"G7", "Cmaj7"});
+                EXPECT_EQ(SoundingStrikes(lines), (std::set<int>{0, 2, 3}))
+                    << settings[0] << " " << mode.name << " " << silent;
+                EXPECT_EQ(StrikeKeys(lines), direct)
+                    << settings[0] << " " << mode.name << " " << silent;
+            }
+        }
+    }
+}
+
 TEST(VoicingRender, LeadingRunsAcrossBlocksAndRests) {
     // Half a bar of rest, a two-bar rest and a new block: the chords are voiced as if
     // they followed each other directly.
@@ -169,20 +203,23 @@
 TEST(VoicingRender, AfterALongRestATieGoesToTheMiddleOfTheWindow) {
     // From G (B2 D3 G3) two layouts of F move equally little: A2 C3 F3, whose top moves
     // least, and C3 F3 A3, nearer the middle of the window. Straight on the first is
-    // taken; after a rest of a bar or more the second. Half a bar of rest changes nothing.
+    // taken; after a rest of a bar or more the second. Half a bar of rest changes nothing,
+    // and neither does half a bar of "N.C.".
     const struct {
         std::string strikes;
         Keys f;
+        const char* chords = "G, F";
     } cases[] = {
         {kWholeBar + kWholeBar, {57, 60, 65}},
         {"+###############                " + kWholeBar, {57, 60, 65}},
+        {kWholeBar + kTwoHalfBars, {57, 60, 65}, "G, N.C., F"},
         {kWholeBar + kRestBar + kWholeBar, {60, 65, 69}},
         {kWholeBar + kRestBar + kRestBar + kWholeBar, {60, 65, 69}},
     };
     for (const auto& c : cases) {
         std::string ruler;
         for (std::size_t bar = 0; bar < c.strikes.size() / 32; ++bar) ruler += kRulerLine;
-        const std::vector<Keys> keys = StrikeKeys({"+Voicing = close", ruler, c.strikes, "G, F"});
+        const std::vector<Keys> keys = StrikeKeys({"+Voicing = close", ruler, c.strikes, c.chords});
         ASSERT_EQ(keys.size(), 2u) << c.strikes;
         EXPECT_EQ(keys[0], (Keys{59, 62, 67}));
         EXPECT_EQ(keys[1], c.f) << c.strikes;
@@ -252,7 +289,7 @@
             Lines settings = extra;
             settings.push_back("+Voicing = " + std::string(mode.name));
             const parsetest::Parsed file = parsetest::Parse(OneChordABar(
-                settings, {"Dm7", "G7", "C/E", "F13", "Bb7#11", "Em7b5", "A7alt", "Dm9"}));
+                settings, {"Dm7", "G7", "N.C.", "C/E", "F13", "Bb7#11", "Em7b5", "A7alt", "Dm9"}));
             ASSERT_EQ(file.status, 0) << file.statusText;
             Random random(3);
             const RenderedEvents rendered = RenderEvents(file, random);
@@ -307,6 +344,29 @@
         1);
 }
 
+TEST(ChordVoicer, PlansNothingForAStrikeWithoutAChord) {
+    std::vector<ParsedChord> chords;
+    for (const std::string& name : kTwoFiveOne) {
+        const auto chord = ParseChordName(name, "3");
+        ASSERT_TRUE(chord.has_value()) << name;
+        chords.push_back(*chord);
+    }
+    // One strike without a chord between the chords and one after them.
+    const std::vector<VoicingRequest> strikes = {
+        {&chords[0]}, {nullptr}, {&chords[1]}, {&chords[2]}, {nullptr}};
+    const std::vector<Keys> expected = {
+        {60, 62, 65, 69}, {}, {59, 62, 65, 67}, {59, 60, 64, 67}, {}};
+    ChordVoicer voicer(VoicingMode::Close, 60, false);
+    voicer.Plan(strikes);
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const VoicedChord* voiced = voicer.Voiced(i);
+        EXPECT_EQ(voiced == nullptr, expected[i].empty()) << i;
+        if (voiced == nullptr) continue;
+        const auto keys = voiced->keys.View();
+        EXPECT_EQ(Keys(keys.begin(), keys.end()), expected[i]) << i;
+    }
+}
+
 TEST(VoicingParameter, NamesTheModesAndRefusesOthers) {
     for (const char* value : {"root", "close", "Drop2", "SHELL", "spread"}) {
         const parsetest::Parsed file =
